The random-board solver test accepts too much. It compares only the verdict and, when the solver says line logic sufficed, checks that one picture exists. A wrong picture, or a board that lines can finish but is reported as needing more, passes. NoSolution never comes up there, because the clues always belong to the drawn board. The random rounds should check the returned pictures and the line-solvable flag independently, and also cover clues that may have no picture. The fixed cases should gain a non-square board and contradictory clues that line logic cannot see through.

The random rounds are meant to be the strongest evidence that the solver is right, since they hold it against an independent search. In each round the test draws a board, takes its clues, counts the fitting pictures up to 2 and compares that count with the outcome of `CheckUnique`. Everything else in the result goes almost unread. The pictures in `solutions` are not examined in those rounds, and `lineSolvable` matters only when it is true, where it must go with a count of 1.

That leaves two kinds of mistake undetected. A solver that answers Unique but returns a picture that breaks a clue passes every round. So does one that reports `lineSolvable` as false for a full 3 x 3 board, because the only check on the flag sits behind `if (result.lineSolvable)`. The flag is used outside the solver: the checker's report carries it, and the difficulty score is 0 for a puzzle that is not line-solvable. A flag that is wrongly false would therefore probably distort ratings.

The third gap is the outcome itself. The present comment says the count cannot be 0, because the grid fits its own clues. So these rounds can show that NoSolution is wrongly given, but never that it is correctly given. Only the three hand-written cases in the test for contradictory clues cover it, and each of those fails for a plain reason: unequal totals, a run longer than its line, or a run that needs an empty column.

For the pictures, the brute force already has what I need. When all rows are chosen and every column matches, `chosen` is the complete picture, and the present code throws it away and increments a counter. I make the function collect grids instead, stopping at the same kind of limit. With a limit of 2 the number of collected pictures is 0, 1 or 2, which maps directly onto NoSolution, Unique and Multiple. It must also equal the number of solutions the solver returns, since the solver hands out at most two.

A unique result can then be compared cell by cell with the picture brute force found. For several pictures I cannot demand the same two, because the solver may rightly pick others. There I require that each one reproduces the row and column clues and that the two differ. `CheckUnique` also promises that `solutions[1]` differs from the grid it was given, so the rounds that use a board's own clues check that as well.

For `lineSolvable` I need a reference that shares no code with the solver beyond the clue reader. The solver's own description of line logic is that it settles the cells every placement of a line's runs agrees on, propagated over rows and columns. With lines of at most 6 cells this can be done literally. Each line keeps the list of patterns that fit its clue, and when all its patterns agree on a cell, the crossing line drops the patterns that differ there. This repeats until nothing is dropped. The board is finished exactly when every row has one pattern left.

The result does not depend on the order in which lines are visited, because dropping patterns only ever makes more cells agreed, never fewer. So a different visiting order inside the solver cannot cause a false failure. The one precondition is that some picture fits the clues: its patterns are then never dropped, and no list becomes empty. I therefore skip this comparison when brute force finds no picture. For a contradiction, the meaning of the flag is not clear enough to pin down anyway.

Both the row search and the line-logic reference need the patterns of one line, so the filtering loop moves into `LinePatterns`, which takes a clue and a length. The nested recursion stays as it is, including the late column test. Its slowness is deliberate, because simple code is unlikely to repeat a mistake of the solver. Clues without any picture do force a complete search, but a clue that proves a single picture already does that today, so the cost per round is of a known kind.

For clues that may not fit, I considered generating random run lists. Most of those would fail on unequal totals, which the first hand-written case covers already. Exchanging two column clues of a drawn board keeps the totals equal, so the contradiction, if there is one, lies in the arrangement. The exchanged index comes from the round number and not from `rng`, so the boards drawn with seed 7 are the same ones as before.

Take a 3 x 3 board whose first row is 101 and whose other rows are empty. Its column clues are {1}, {} and {1}. Today the count is 1, the test expects Unique, and that is all the board contributes. With the change, if it came up in round 0, columns 0 and 1 are exchanged and the clues become {}, {1}, {1}. The row clue {1, 1} still allows only 101, which fills the empty first column, so brute force returns nothing. The solver must then say NoSolution with no pictures.

With 110 in the first row and an index of 2, the columns change from {1}, {1}, {} to {}, {1}, {1}. The only picture is now 011, which is not the board that was drawn. Here the comparison with the brute-force picture matters, because there is no source grid to fall back on. At the end of the test I require that the exchanged rounds have produced no picture, one picture and several pictures at least once each. The seed is fixed, so this is a property of the test and not a matter of luck from run to run.

In the contradictory table I add six rows of {1} against columns {3} and {1, 1, 1}. The totals are 6 on both sides, and no line forces a cell. One filled cell per row makes the two columns complements, and the complement of a run of 3 in 6 cells is {3}, {1, 2} or {2, 1}. So no picture exists, although line logic alone sees nothing wrong, and the verdict must come from probing or the SAT search.

The table of fixed boards holds only square ones around the place I touch, so I add one of 4 rows and 2 columns: 01, 10, 10, 01. Its columns are {2} and {1, 1}. The pair can stand as 1100, 0110 or 0011, and no cell is common to all three. The rows allow either cell, so lines settle nothing. Only 0110 leaves 1001 for the other column, which makes the board unique but not line-solvable. Trying the top cell of the pair's column as filled leads to a contradiction, and so does the bottom one, so probing is enough.

The shared checks go into one function, so that a board's own clues and the exchanged ones are judged by the same rules. A fatal assertion in a helper returns only from the helper, so I wrap the calls in `ASSERT_NO_FATAL_FAILURE`. A wrong outcome then still ends the test at the first bad round, as it does now. The old requirement that a line-solvable board has exactly one picture stays, and for such boards I also expect the method to be Lines with zero probes, as the result's fields are documented.

@@ -1,6 +1,7 @@
 // Clues, the uniqueness solver, authoring sources and the content checker on shipped and faulty content.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <functional>
 #include <random>
@@ -61,6 +62,9 @@
       {"diagonal, two pictures", {"10", "01"}, O::Multiple, false},
       // Line logic stalls, yet one picture fits.
       {"needs more than lines", {"10000", "01100", "01110", "00110", "10010"}, O::Unique, false},
+      // The same on a board that is not square: no line settles a cell, but only 0110 in the first
+      // column leaves the second its two single squares.
+      {"tall, a pair beside two singles", {"01", "10", "10", "01"}, O::Unique, false},
       {"a ring of ones is ambiguous", {"01000", "10000", "00100", "00010", "00001"}, O::Multiple, false},
   };
   for (const Case& c : cases) {
@@ -105,6 +109,9 @@
       {{{2}, {2}}, {{1}, {1}}},  // the rows fill more cells than the columns
       {{{3}}, {{1}, {1}}},       // a run longer than its line
       {{{2}, {}}, {{1}, {}}},    // the row's run needs the empty column
+      // The totals match and no line settles a cell. One filled cell in each row makes the columns
+      // complements, but what a run of 3 leaves free in 6 cells never falls into three runs.
+      {std::vector<Clues>(6, Clues{1}), {{3}, {1, 1, 1}}},
   };
   for (size_t i = 0; i < std::size(cases); ++i)
     for (bool probing : {true, false}) {
@@ -132,26 +139,32 @@
   EXPECT_EQ(heart.outcome, SolveResult::Outcome::Unique);
 }
 
-// Counts the pictures that fit the clues, up to `limit`, by trying every fitting row pattern.
-int CountByBruteForce(const std::vector<Clues>& rows, const std::vector<Clues>& cols, int limit) {
+// The bit patterns of a line of `length` cells whose runs equal `clue`, bit i standing for cell i.
+std::vector<int> LinePatterns(const Clues& clue, int length) {
+  std::vector<int> patterns;
+  for (int bits = 0; bits < (1 << length); ++bits) {
+    std::vector<int> line(static_cast<size_t>(length));
+    for (int i = 0; i < length; ++i) line[static_cast<size_t>(i)] = (bits >> i) & 1;
+    if (NonogramClues::Line(line) == clue) patterns.push_back(bits);
+  }
+  return patterns;
+}
+
+// Finds the pictures that fit the clues, up to `limit`, by trying every fitting row pattern.
+std::vector<Grid<int32_t>> PicturesByBruteForce(const std::vector<Clues>& rows, const std::vector<Clues>& cols,
+                                                size_t limit) {
   const int h = static_cast<int>(rows.size()), w = static_cast<int>(cols.size());
-  // For each row, the bit patterns whose runs equal its clue, with bit c standing for column c.
   // Filtering rows first keeps the search small: a width of 6 means at most 64 patterns per row.
-  std::vector<std::vector<int>> patterns(static_cast<size_t>(h));
-  for (int r = 0; r < h; ++r)
-    for (int bits = 0; bits < (1 << w); ++bits) {
-      std::vector<int> line(static_cast<size_t>(w));
-      for (int c = 0; c < w; ++c) line[static_cast<size_t>(c)] = (bits >> c) & 1;
-      if (NonogramClues::Line(line) == rows[static_cast<size_t>(r)]) patterns[static_cast<size_t>(r)].push_back(bits);
-    }
+  std::vector<std::vector<int>> patterns;
+  for (const Clues& clue : rows) patterns.push_back(LinePatterns(clue, w));
   std::vector<int> chosen(static_cast<size_t>(h));
-  int found = 0;
+  std::vector<Grid<int32_t>> found;
   // Picks a pattern for row r and recurses to the next row. Columns are tested only once all rows
   // are chosen, which is slow but too simple to share a mistake with the solver.
   std::function<void(int)> place = [&](int r) {
     // Ends the whole search once enough pictures are found, because every pending call returns
     // here as well.
-    if (found >= limit) return;
+    if (found.size() >= limit) return;
     if (r == h) {
       for (int c = 0; c < w; ++c) {
         std::vector<int> column(static_cast<size_t>(h));
@@ -160,7 +173,10 @@
         // the next pattern.
         if (NonogramClues::Line(column) != cols[static_cast<size_t>(c)]) return;
       }
-      ++found;
+      Grid<int32_t> picture(h, w);
+      for (int i = 0; i < h; ++i)
+        for (int c = 0; c < w; ++c) picture.at(i, c) = (chosen[static_cast<size_t>(i)] >> c) & 1;
+      found.push_back(picture);
       return;
     }
     for (int bits : patterns[static_cast<size_t>(r)]) {
@@ -173,9 +189,65 @@
   return found;
 }
 
-// The generator's sequence is fixed by the seed, so a failing round can be repeated.
+// Whether line logic alone finishes a board, worked out from what line logic means: each line keeps
+// the patterns that fit its clue, and a cell that all of them agree on strikes out the patterns of
+// the crossing line that differ there. Some picture must fit the clues, so that no line runs out of
+// patterns.
+bool LinesAloneFinish(const std::vector<Clues>& rows, const std::vector<Clues>& cols) {
+  std::vector<std::vector<int>> byRow, byCol;
+  for (const Clues& clue : rows) byRow.push_back(LinePatterns(clue, static_cast<int>(cols.size())));
+  for (const Clues& clue : cols) byCol.push_back(LinePatterns(clue, static_cast<int>(rows.size())));
+  // One pass over `lines`; true if it struck out any pattern of the lines that cross them.
+  auto settle = [](const auto& lines, auto& crossing) {
+    size_t struck = 0;
+    for (size_t i = 0; i < lines.size(); ++i)
+      for (size_t j = 0; j < crossing.size(); ++j) {
+        const int value = (lines[i].front() >> j) & 1;
+        if (std::all_of(lines[i].begin(), lines[i].end(), [&](int bits) { return ((bits >> j) & 1) == value; }))
+          struck += std::erase_if(crossing[j], [&](int bits) { return ((bits >> i) & 1) != value; });
+      }
+    return struck > 0;
+  };
+  while (settle(byRow, byCol) || settle(byCol, byRow)) {
+  }
+  return std::all_of(byRow.begin(), byRow.end(), [](const auto& patterns) { return patterns.size() == 1; });
+}
+
+// Holds a result against `pictures`, which brute force found for the same clues with a limit of 2.
+void ExpectAgrees(const SolveResult& result, const std::vector<Clues>& rows, const std::vector<Clues>& cols,
+                  const std::vector<Grid<int32_t>>& pictures) {
+  using O = SolveResult::Outcome;
+  const O byCount[] = {O::NoSolution, O::Unique, O::Multiple};
+  ASSERT_EQ(result.outcome, byCount[pictures.size()]);
+  // The solver returns two pictures at most, so the numbers must match as well.
+  ASSERT_EQ(result.solutions.size(), pictures.size());
+  for (const auto& solution : result.solutions) {
+    EXPECT_EQ(NonogramClues::Rows(solution), rows);
+    EXPECT_EQ(NonogramClues::Columns(solution), cols);
+  }
+  if (pictures.empty()) return;
+  // Of several pictures the solver may pick any two, as long as they differ.
+  if (pictures.size() == 1) {
+    EXPECT_EQ(result.solutions[0], pictures[0]);
+  } else {
+    EXPECT_NE(result.solutions[0], result.solutions[1]);
+  }
+  EXPECT_EQ(result.lineSolvable, LinesAloneFinish(rows, cols));
+  // Line logic settles only forced cells, so finishing a board by it implies that no second
+  // picture exists, and no later stage has anything left to do.
+  if (result.lineSolvable) {
+    EXPECT_EQ(pictures.size(), 1u);
+    EXPECT_EQ(result.method, SolveResult::Method::Lines);
+    EXPECT_EQ(result.probes, 0);
+  }
+}
+
+// The generator's sequence is fixed by the seed, so a failing round can be repeated. Each round
+// solves the clues of a board and then the same clues with two columns exchanged.
 TEST(Solver, RandomBoardsAgreeWithBruteForce) {
   std::mt19937 rng(7);
+  // How many rounds had exchanged clues that no picture fits, that one fits and that several fit.
+  int seen[3] = {};
   for (int round = 0; round < 300; ++round) {
     // Sides from 3 to 6, chosen separately so that boards need not be square.
     const int h = 3 + static_cast<int>(rng() % 4), w = 3 + static_cast<int>(rng() % 4);
@@ -185,22 +257,34 @@
     for (int r = 0; r < h; ++r)
       for (int c = 0; c < w; ++c) grid.at(r, c) = static_cast<int>(rng() % 100) < density ? 1 : 0;
     auto rows = NonogramClues::Rows(grid), cols = NonogramClues::Columns(grid);
-    // A limit of 2 is enough to tell one picture from several. The count cannot be 0, because the
-    // grid fits its own clues, so NoSolution would be wrong in any round.
-    const int count = CountByBruteForce(rows, cols, 2);
+    // A limit of 2 is enough to tell one picture from several. There is always at least one here,
+    // because the grid fits its own clues.
+    const auto pictures = PicturesByBruteForce(rows, cols, 2);
+    ASSERT_FALSE(pictures.empty());
     for (bool probing : {true, false}) {
       // Puts the board into the failure message, together with the round and the mode.
       SCOPED_TRACE("round " + std::to_string(round) + (probing ? ", probing" : ", search only") + "\n" +
                    ContentChecker::DrawGrid(grid));
       auto result = NonogramSolver::CheckUnique(grid, SolveLimits{10, probing});
-      ASSERT_EQ(result.outcome, count == 1 ? SolveResult::Outcome::Unique : SolveResult::Outcome::Multiple);
-      // Line logic settles only forced cells, so finishing a board by it implies that no second
-      // picture exists.
-      if (result.lineSolvable) {
-        EXPECT_EQ(count, 1);
-      }
-    }
-  }
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(result, rows, cols, pictures));
+      if (result.outcome == SolveResult::Outcome::Multiple) {
+        EXPECT_NE(result.solutions[1], grid);
+      }
+    }
+    // Exchanging two column clues keeps the totals equal, but a picture need not exist any more, so
+    // NoSolution can be the right verdict here.
+    cols[0].swap(cols[1 + static_cast<size_t>(round) % (cols.size() - 1)]);
+    const auto exchanged = PicturesByBruteForce(rows, cols, 2);
+    ++seen[exchanged.size()];
+    for (bool probing : {true, false}) {
+      SCOPED_TRACE("round " + std::to_string(round) + ", columns exchanged" +
+                   (probing ? ", probing" : ", search only") + "\n" + ContentChecker::DrawGrid(grid));
+      auto result = NonogramSolver(rows, cols).Solve(SolveLimits{10, probing});
+      ASSERT_NO_FATAL_FAILURE(ExpectAgrees(result, rows, cols, exchanged));
+    }
+  }
+  // Without this, the exchanged clues could miss one of the verdicts unnoticed.
+  for (int rounds : seen) EXPECT_GT(rounds, 0);
 }
 
 // An empty line must be given as an empty list; a run of 0 or less is refused on construction,
